The result dialog returns to the lobby by itself after a fixed wait, but nothing on the screen says so. A player who is still reading the result or looking for the game id is taken away without warning.

Show the time that is left while the automatic return is pending: a line under the buttons with the whole seconds remaining and a bar that runs down with them. Make the line stand out in red for the last five seconds. Take both away once the dialog leaves or is switched off. The waiting times and the way of leaving stay as they are.

The automatic return is a routine, AutoBackToLobby, which InitDialog starts with the number of seconds from ReturnSeconds. It loops over that number, waits one second per step with engine::Seconds(1), and then calls Leave. The variable count is the sole record of how far the wait has come, and it never reaches a widget. The player therefore sees a dialog that looks as if it waits for a tap, until it suddenly acts on its own.

The information already exists at the right place and the right rate. At the top of each pass, seconds - count is exactly the number of one-second steps still to come. I only need to hand that value to something that can show it. I do not want a second timer for the display, because two clocks can disagree: the line could say 2 while the dialog leaves, or reach 0 and stay there.

The display needs three handles: the box that holds it, the text, and the fill of the bar. It also has to remember the normal colour of the text. The controller's class has no member for any of these, and I want to keep the change inside this source file. A small component in the anonymous namespace, ReturnCountdown, fits well. It is attached to the dialog's own root object, so it lives as long as the dialog, and the controller finds it with Owner().GetComponent.

One alternative is to write the seconds into the caption of BtnBackToLobby, for example as "Lobby (30)". That is shorter, but it changes the text of an existing button that other code may rely on, and it leaves no room for a bar. Another is to look up the text by its path from the dialog on every step. That ties the routine to object names and still leaves the normal colour without a place to be kept. The component avoids both problems.

The division of work should stay strict. AutoBackToLobby counts and decides when to leave, while ReturnCountdown only shows what it is told. I keep the loop bounds, the one-second wait and the final call to Leave exactly as they are, so the moment of the return does not move. The one new statement in the loop runs before the wait, and it is skipped when the component is not there.

Take a result whose first entry has a prize, so that the routine gets 30. Today the loop waits 30 times, calls Leave, and the screen shows nothing about it. With the change, the first pass runs inside StartRoutine, because a routine runs at once up to its first wait. The line reads "Back to the lobby in 30 s" and fillAmount is 1 as soon as InitDialog returns. After the first wait, the line reads 29 and the bar stands at 29/30. On the last pass count is 29, so the line reads 1, and Leave follows one wait later. Zero is never shown.

For a result without a prize the routine gets 40, and the same code starts at 40 with a full bar. Halfway through, with count at 20, the line says 20 and the fill is 0.5. The total is passed along with the remaining seconds for this reason: the bar is relative to the length of this particular wait and needs no knowledge of either constant. Division by zero cannot occur, since the loop body only runs when seconds is greater than zero.

A quiet line is easy to overlook near the end, so from five seconds left the text turns red. The comparison includes 5, so 6 is still drawn in the normal colour and 5 is the first red value. The normal colour is read from the text when it is built, which keeps it in step with the theme. Show writes the colour on every step. That matters when a dialog is used again: a result whose countdown ended in red must not start the next one in red.

Leave is the common end for the button and the routine, so hiding belongs there. It has to happen before RunAction(OnBackToLobby). The callback belongs to the caller, and it may show the dialog again with a new result. If hiding came after the callback, it would remove the countdown that the new InitDialog has just started. Placed before it, the old display is gone first and a new one stays visible.

There is one more way for the countdown to end. Routines stop when their object leaves the active hierarchy, so deactivating the dialog from outside ends the wait without passing through Leave. If the dialog were then activated again without InitDialog, a frozen number would promise a return that never comes. ReturnCountdown overrides OnDisable and hides the box there, so this state cannot appear. The box also starts hidden, because nothing is counting when the dialog is built.

Using the dialog again while it is still active works without extra care. InitDialog stops the earlier routine before it starts the next, and the first step of the new one overwrites the text, the fill and the colour. Without that StopRoutine call, two routines would now also write competing numbers into the same line, so the comment there deserves to mention it. Similarly, the comment on activating the dialog early gains a second reason: on an inactive object the routine never runs, and so the line would not show either.

NeedHelp leaves the countdown alone, and I keep it that way. The line goes on counting while the player opens the support chat, which is useful in itself, because it tells the player on coming back how much time is left. Pausing the wait during help would be a different rule for the return, and it is not what this change is about.

For the layout, I put the box below the buttons, as the last child of the body column. It is a nested column with the text and the theme's progress bar, so hiding the single box removes both, and an inactive child takes no room in the column. The panel is therefore somewhat taller while the countdown runs. Whether the tallest result still fits the screen comfortably has to be checked in the running dialog, since that depends on the theme's sizes.

A test should pin down the text and fill right after InitDialog for both waiting times, and the values after one second. It should check that the colour is normal at 6 and red at 5, and normal again when a second InitDialog follows a red countdown. It should also check that the box is inactive after a tap on BtnBackToLobby, after the automatic return, and after the dialog is deactivated and activated without InitDialog. One more case is worth having: a callback that calls InitDialog again must leave the new countdown visible.

@@ -2,6 +2,8 @@
 #include "match/result/GameWinDialogController.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/AudioManager.h"
@@ -11,11 +13,15 @@
 #include "core/ui/Layout.h"
 #include "core/ui/Widgets.h"
 #include "engine/base/Log.h"
+#include "engine/base/Math.h"
 #include "engine/json/Enum.h"
 #include "engine/json/Record.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "match/result/CongratulationAnim.h"
 #include "match/result/WinParticles.h"
@@ -25,14 +31,69 @@
 
 // Shows a finished match's result and takes the player back to the lobby, by button or by a timed
 // return. InitDialog stores the match's data, binds the winner rows, picks the banner or the win
-// or lose picture, and starts the countdown. The button and the countdown meet in Leave, where
-// left_ lets only the first through until the next InitDialog. BuildGameWinDialog creates the
+// or lose picture, and starts the countdown, whose remaining seconds ReturnCountdown shows under the
+// buttons. The button and the countdown meet in Leave, where left_ lets only the first through until
+// the next InitDialog and the remaining time is taken off the screen. BuildGameWinDialog creates the
 // widgets beforehand, along with the row callback that reads the mode and the local flag back from
 // the dialog.
 std::string ModeName(int gameMode) {
   const std::optional<std::string_view> name = engine::json::EnumName(static_cast<GameMode>(gameMode));
   return name ? std::string(*name) : std::to_string(gameMode);
 }
+
+// Shows how long it is until the dialog returns to the lobby by itself: a line with the whole seconds
+// left and a bar that runs down with them. It sits on the dialog's own object and only displays; the
+// seconds are counted by AutoBackToLobby, which hands over each step, so what the player reads cannot
+// drift away from the moment of the return.
+//
+//   Return            the box, inactive while no return is pending
+//     TxtReturn       "Back to the lobby in {seconds} s"
+//     ReturnBar       the track, with its fill ReturnFill
+class ReturnCountdown final : public engine::Component {
+ public:
+  // With this many seconds left, or fewer, the line is drawn in kClosingColor.
+  static constexpr int kClosingSeconds = 5;
+  static constexpr engine::Color kClosingColor{1, 0, 0, 1};
+
+  // Adds the box as the next child of `body`, hidden until the first Show.
+  void Build(ui::Column& body) {
+    ui::Column column = body.AddColumn("Return");
+    box_ = engine::Ref<engine::ui::RectTransform>(&column.Rect());
+    line_ = column.AddText("TxtReturn", ui::kTheme.body);
+    fill_ = column.AddProgressBar("ReturnBar", "ReturnFill");
+    if (const engine::ui::Text* line = line_.Get()) {
+      calmColor_ = line->color;
+    }
+    Hide();
+  }
+
+  // Shows `secondsLeft` of a wait of `seconds`, which must be above 0. Every part is written on each
+  // call, the colour too, as the last result may have left the line in kClosingColor.
+  void Show(int secondsLeft, int seconds) {
+    if (engine::ui::Text* line = line_.Get()) {
+      line->text = "Back to the lobby in " + std::to_string(secondsLeft) + " s";
+      line->color = secondsLeft <= kClosingSeconds ? kClosingColor : calmColor_;
+    }
+    if (engine::ui::Image* fill = fill_.Get()) {
+      fill->fillAmount = static_cast<float>(secondsLeft) / static_cast<float>(seconds);
+    }
+    ludo::SetActive(box_, true);
+  }
+
+  // Takes the line and the bar away together; the column closes the gap.
+  void Hide() { ludo::SetActive(box_, false); }
+
+ private:
+  // The dialog's routines stop when it is deactivated, the return among them. Hidden here, the line
+  // does not come back with a frozen number when the dialog is activated without a new InitDialog.
+  void OnDisable() override { Hide(); }
+
+  engine::Ref<engine::ui::RectTransform> box_;
+  engine::Ref<engine::ui::Text> line_;
+  engine::Ref<engine::ui::Image> fill_;
+  // The line's colour from its text style, for all but the closing seconds.
+  engine::Color calmColor_ = engine::Color::Black();
+};
 
 }  // namespace
 
@@ -58,7 +119,8 @@
   isLocalGame_ = IsLocalGame;
   // Opens Leave again for this result; a dialog used a second time would otherwise refuse to go.
   left_ = false;
-  // Active at once, so that the return counts from its first second.
+  // Active at once, so that the return counts from its first second. On an inactive object its routine
+  // would not run at all, and the seconds left would not show either.
   Owner().SetActive(true);
   Open(AnimationStyle::Pop);
 
@@ -100,8 +162,9 @@
       }
     }
   }
-  // A countdown from an earlier InitDialog would otherwise keep running and call Leave too early
-  // for this result.
+  // A countdown from an earlier InitDialog would otherwise keep running, write its own seconds over
+  // the new ones and call Leave too early for this result. The new one shows its full time at once, as
+  // a routine runs up to its first wait when it is started.
   StopRoutine(autoBack_);
   autoBack_ = StartRoutine(AutoBackToLobby(ReturnSeconds(dataList)));
 }
@@ -136,17 +199,22 @@
   Listen(BtnNeedHelp, &GameWinDialogController::NeedHelp);
 }
 
-// Waits in one-second steps and then leaves the way the button does. Leave comes last because it
-// stops autoBack_, the routine this runs in.
+// Waits in one-second steps and then leaves the way the button does. Each step first shows the seconds
+// still to wait, from `seconds` down to 1; the leave takes the place of a 0. Leave comes last because
+// it stops autoBack_, the routine this runs in.
 engine::Routine GameWinDialogController::AutoBackToLobby(int seconds) {
   for (int count = 0; count < seconds; ++count) {
+    if (ReturnCountdown* countdown = Owner().GetComponent<ReturnCountdown>()) {
+      countdown->Show(seconds - count, seconds);
+    }
     co_await engine::Seconds(1);
   }
   Leave();
 }
 
 // Sets left_ before running the callback, so a second call made from within it is turned away as
-// well. The countdown and the confetti are stopped before control passes to the caller.
+// well. The countdown and the confetti are stopped, and the seconds left are hidden, before control
+// passes to the caller.
 void GameWinDialogController::Leave() {
   if (left_) {
     engine::LogInfo("GameWinDialog: already left");
@@ -155,11 +223,17 @@
   left_ = true;
   StopRoutine(autoBack_);
   RestWinPartical();
+  // Before the callback: one that calls InitDialog again starts a new countdown, which has to stay
+  // visible.
+  if (ReturnCountdown* countdown = Owner().GetComponent<ReturnCountdown>()) {
+    countdown->Hide();
+  }
   RunAction(OnBackToLobby);
 }
 
 // Opens the support chat with the stored game id. The countdown is not touched, so the return to
-// the lobby still comes while the player asks for help.
+// the lobby still comes while the player asks for help, and the line under the buttons goes on
+// showing when.
 void GameWinDialogController::NeedHelp() {
   PlayButtonClick();
   if (WhatsAppOpener* opener = WhatsAppOpener::Instance.Get()) {
@@ -200,6 +274,9 @@
   ui::Row buttons = frame.body.AddRow("Buttons");
   dialog.BtnNeedHelp = buttons.AddButton("BtnNeedHelp", "Need Help");
   dialog.BtnBackToLobby = buttons.AddButton("BtnBackToLobby", "Lobby");
+  // Last in the body, right under the button that does the same at once. The component goes on the
+  // dialog's own object, where AutoBackToLobby and Leave look for it.
+  frame.root.Owner().AddComponent<ReturnCountdown>().Build(frame.body);
   // Confetti over the panel: one emitter a half of the screen.
   WinParticles& left = BuildWinParticles(frame.root, "WinPartical1");
   // Ends this emitter's area at the middle of the width; the other one's begins there.
